A long title in ZBWindowLayer runs past the window's sides, because nothing relates its width to the window's. Shrink a title that is too wide so that it fits the message's column, whenever the title, its font size or the window's size changes. Shorter titles must look as they do today.

The title label gets its text through setTitle and its size through setFontSize, and layout only gives it a position: the middle of the window, kTitleFromTop below the top. A label without dimensions is as wide as its text, so a long title grows equally to both sides until it leaves the frame. The message has no such problem, because layout gives it a box of the window's width less kMessageSideMargins. Titles come from callers, some of them from localized text and some set with a larger font size, so the window itself should keep them inside.

I scale the label down to the message's column. Giving the title dimensions would wrap it instead, but kMessageFromTop allows for a single title line of 80, so several lines would run into the message. Lowering the font size would lose the size that the caller asked for, and the title could not grow back when the window widens. A scale leaves getFontSize as it was set, and it can be worked out afresh each time from the label's unscaled content size. The label is anchored at its top middle, so its top and centre should stay in place.

In a window 1080 wide the column is 900. A title that measures 1200 is drawn 1200 wide today and sticks out 60 on each side; with the scale it becomes 0.75 and the title is 900 wide, 90 from each edge. A title that measures 600 has scale 1 before and after. If a larger font size brings that same title to 1125, its scale becomes 0.8.

The scale has to be recomputed in setTitle, in setFontSize and in layout, and it must return to 1 when a short title replaces a long one. I do not call layout from the two setters, because that would also put the message and the button back in place, which a caller may not expect. An empty title has width 0 and never reaches the division. A window of 180 or narrower has no column at all, so the title keeps its full size there, as it does today. A test should pin down the scaled width for a long title, its recovery after a short title or a wider window, and an unchanged getFontSize.

@@ -29,6 +29,16 @@
 const char* const kDefaultButtonText = "Back";
 const engine::Vec2 kTopMiddle(0.5f, 1.0f);
 const engine::Color4B kWhite(255, 255, 255, 255);
+
+// Scales a title wider than the message's column down to that column; any other title gets its
+// full size back. The content size does not include the scale, so fitting again is safe. A window
+// too narrow to have a column leaves the title alone.
+void fitTitle(engine::Label* title, float windowWidth) {
+    const float room = windowWidth - kMessageSideMargins;
+    const float width = title->getContentSize().width;
+    const bool tooWide = room > 0 && width > room;
+    title->setScale(tooWide ? room / width : 1.0f);
+}
 }  // namespace
 
 ZBWindowLayer* ZBWindowLayer::create() {
@@ -88,6 +98,7 @@
         frame->setContentSize(size);
     }
     titleLabel->setPosition(middle, size.height - kTitleFromTop);
+    fitTitle(titleLabel, size.width);
     messageLabel->setPosition(middle, size.height - kMessageFromTop);
     messageLabel->setDimensions(
         engine::Size(size.width - kMessageSideMargins, size.height - kMessageFromTop));
@@ -96,6 +107,7 @@
 
 void ZBWindowLayer::setTitle(const std::string& text) {
     titleLabel->setString(text);
+    fitTitle(titleLabel, getContentSize().width);
 }
 
 void ZBWindowLayer::setMessage(const std::string& text) {
@@ -103,8 +115,10 @@
 }
 
 // The message does not move with the title: kMessageFromTop was worked out for a title of 80.
+// The label keeps the size given here even when the title is scaled down to fit.
 void ZBWindowLayer::setFontSize(float size) {
     titleLabel->setFontSize(size);
+    fitTitle(titleLabel, getContentSize().width);
 }
 
 void ZBWindowLayer::setButtonText(const std::string& text) {
